A button can be given a right-hand section that is wider than the button itself, for example a section of 30 on a button 20 wide. Today the section is then placed partly left of the button, so the drop-down arrow and the check box are cut off or lost.

Such a button should be treated as all section. The check box should fit inside it, and so should the arrow, which is left out below nine pixels. There should be no dividing line, and a split press should count anywhere. Where a section with an arrow or box leaves no column free beside the dividing line, the glyph and caption should be left out.

The painting code places everything in the section by subtracting `SectionWidth()` from `Width()`. That works as long as the section is narrower than the button. `SetSectionWidth` turns 1 to 14 into 15 and caps the value at 30, but the stored value says nothing about the size of the button. A button 20 wide with a section of 30 is therefore a legal combination, and `Width() - width` becomes -10.

The check box shows the damage best. Take a button 20 wide and 25 high with a section of 30 and a border width of 1. The present size is `std::min(30, 25) - 2`, which is 23, and the left edge is 20 - 30 + 1, which is -9. The box spans columns -9 to 13, so nine of its columns fall off the left side and the check mark is cut with them.

The split arrow fares worse. With the same widths, `x` is 20 + 2 - 30, which is -8. The triangle starts at `x + 3` and ends at `x + 7`, so it lies in columns -5 to -1. The bar above it runs from `x + 2` up to but not including `x + 9`, which is -6 to 0. Only one pixel of the bar lands on the button, so nobody can tell that it has a menu.

The cause is the same in each place: the painting uses the width that was asked for, where it needs the width that fits. I want one small helper that returns the smaller of the section width and the button width, and I want the painting and the press test to use it. With 30 on 20 it answers 20, so the section starts at column 0. The check box then gets a size of 18, a top of 3 and a left of 1, and it fills columns 1 to 18 inside the border.

Capping the value in `SetSectionWidth` looks tempting, but it would be wrong. The button may be resized after the section is configured, and a capped value would not grow back when the button does. `SectionWidth()` is also a public property whose documented limits do not depend on the button, so it should keep returning what was stored. Calculating the fitting width at the time of use avoids both problems. A free function in the anonymous namespace is enough, because `SectionWidth()` is public and the class declaration can stay as it is.

`PaintSection` needs more than the capped width. When the section takes the whole button, the dividing line would land on column 0 and run the full height, straight through the rounded corners. This already happens today when both widths are equal, for example 15 and 15. There is no face left to divide from, so I draw the line only when the section is narrower than the button. The fill then starts at column 1 if the style has a single border and at column 0 if it has none. Starting at column 1 keeps the left outline intact even for a solid style, where `FBorderWidth` is 0 although the outline has been drawn.

The arrow has a fixed size, so a start at column 0 does not settle every width. Its bar is seven pixels wide and normally begins four columns into the section. On the 20-wide button that gives columns 4 to 10, which fits. On a button 10 wide it would reach column 10, one past the edge, so I limit the bar's start to `Width() - 8`. It then covers columns 2 to 8 and leaves the last column for the border. When fewer than nine pixels are available the arrow cannot fit between two border columns, and I leave it out.

That early return also covers a section width of 0. Today `x` is then `Width() + 2` and the whole arrow lies beyond the right edge, so nothing shows. Without the return, the new limit would pull the arrow back into view, which would be a regression. For a section of 15 or more that fits the button, the normal start is at most `Width() - 11`. The limit therefore never applies there, and `x` is the same as before.

The glyph and caption also need a decision. The layout probably centres them in what the section leaves, less one pixel for the dividing line, and that still has to be checked. With nothing left, they would be centred around the left edge and painted over the box or arrow. I prefer to leave them out when a section with an arrow or box covers at least `w - 1` columns, because the state or the menu is then the one thing that can be shown clearly. For a gradient style, `TouchUpCorners` still has to run before that early return. Kinds for which `HasBoxOrArrow()` is false keep their content. The viewer form uses `stCBNone` with a section of 15, and its labels must not disappear.

In `MouseDown`, a split button opens its menu when `x > Width() - SectionWidth()`. For 30 on 20 this is already true over the entire button, but at equal widths column 0 is excluded as if it were the dividing line. Since that line is no longer drawn there, I let a section that covers the button accept every column. A button 100 wide with a section of 20 still opens at 81 and not at 80.

One visible side effect is that the arrow moves on some buttons where it was not cut off. With a section of 15 on a button 12 wide, the bar sits at columns 1 to 7 today and will sit at 4 to 10. This is its usual offset from the start of the section, and it still leaves the right border free, so I accept it.

Tests should pin the check box on the 20 by 25 button with a section of 30, and the arrow at button widths 20, 10 and 8. They should also check that no dividing line crosses the corners when both widths are 15, and that a press at x = 0 opens the menu there. A final case should compare a 100-wide button with a section of 20 before and after, since buttons with enough room must paint exactly the same.

@@ -143,6 +143,13 @@
            A.SolidColor() == B.SolidColor() && A.BorderColor() == B.BorderColor() &&
            A.BorderStyle() == B.BorderStyle() && A.Transparent() == B.Transparent() &&
            AImage == BImage;
+}
+
+// The width the section really takes. The stored width knows nothing of the button's size, so a
+// section wider than the button is cut to cover the button exactly. A result equal to ButtonWidth
+// means that no face is left beside the section.
+int32_t ShownSectionWidth(const TFeatures& Features, int32_t ButtonWidth) {
+    return std::min(Features.SectionWidth(), ButtonWidth);
 }
 
 // Steps to the enumerator with the next number and has no range check of its own. Both callers in
@@ -401,8 +408,11 @@
     TPopupMenu* menu = FFeatures->DropDownMenu();
     // stDDButton opens the menu from anywhere on the button, stDDSplit only from the section. With
     // a width of 100 and a section of 20, a press at x = 81 opens it and one at x = 80 does not.
+    // A section that covers the whole button has no dividing line, so there x = 0 opens it too.
+    const int32_t width = ShownSectionWidth(*FFeatures, Width());
+    const bool inSection = width == Width() || x > Width() - width;
     if (menu && (kind == TSectionTypes::stDDButton ||
-                 (kind == TSectionTypes::stDDSplit && x > Width() - FFeatures->SectionWidth()))) {
+                 (kind == TSectionTypes::stDDSplit && inSection))) {
         const TPoint at = ClientToScreen(TPoint{x, y});
         menu->SetPopupComponent(this);
         menu->Popup(at.X, at.Y);
@@ -487,16 +497,23 @@
 // section of 20, the line is at x = 80 and the fill begins at 81.
 void TzuvBaseButton::PaintSection(TCanvas& canvas) {
     const TRect client = ClientRect();
-    const int32_t width = FFeatures->SectionWidth();
-    const TRect section{Width() - width + 1, FBorderWidth, client.Right - FBorderWidth,
+    const int32_t width = ShownSectionWidth(*FFeatures, Width());
+    const bool bordered = FStyle->BorderStyle() == TBorderStyle::bsSingle;
+    // A section that covers the whole button has no face to be divided from. Its fill starts at
+    // the left edge, or one pixel inside it to spare the outline. FBorderWidth can't tell the two
+    // apart, since it is 0 for a solid style with an outline.
+    const bool divided = width < Width();
+    const int32_t wholeLeft = bordered ? 1 : 0;
+    const int32_t left = divided ? Width() - width + 1 : wholeLeft;
+    const TRect section{left, FBorderWidth, client.Right - FBorderWidth,
                         client.Bottom - FBorderWidth};
     const int32_t level = canvas.SaveState();
     ClipToFace(canvas, section);
     FillWithStyle(canvas, section);
     // Lifts the clip before the dividing line, which runs the full height and so crosses the
-    // border.
+    // border. At column 0 the line would also cut through the rounded corners.
     canvas.RestoreState(level);
-    if (FStyle->BorderStyle() == TBorderStyle::bsSingle) {
+    if (bordered && divided) {
         canvas.Pen().Style = TPenStyle::psSolid;
         canvas.Pen().Width = 1;
         canvas.Pen().Color = FStyle->BorderColor();
@@ -506,10 +523,18 @@
 }
 
 void TzuvBaseButton::PaintSplitArrow(TCanvas& canvas) {
+    // The bar above the triangle is the widest part of the arrow. It needs one more column on
+    // each side for the border; with less room, or with no section at all, there is no arrow.
+    constexpr int32_t kBarWidth = 7;
+    const int32_t width = ShownSectionWidth(*FFeatures, Width());
+    if (width < kBarWidth + 2) return;
     canvas.Pen().Style = TPenStyle::psSolid;
     canvas.Pen().Width = 1;
     canvas.Pen().Color = clBlack;
-    const int32_t x = Width() + 2 - FFeatures->SectionWidth(), y = Height() / 2;
+    // The bar starts four columns into the section. On a button too narrow for that it moves left
+    // until it ends before the last column: a button 10 wide has it in columns 2 to 8.
+    const int32_t bar = std::min(Width() - width + 4, Width() - 1 - kBarWidth);
+    const int32_t x = bar - 2, y = Height() / 2;
     // With a width of 100 and a section of 15, x is 87, so the triangle spans 90 to 94 with its
     // tip at 92. The last stroke runs through the inside to fill it.
     const TPoint arrow[] = {{x + 3, y}, {x + 7, y}, {x + 5, y + 2}, {x + 3, y}, {x + 6, y + 2}};
@@ -523,7 +548,9 @@
     if (kind == TSectionTypes::stCBNone || (kind == TSectionTypes::stCBChecked && !FDown) ||
         (kind == TSectionTypes::stCBUnchecked && FDown))
         return;
-    const int32_t width = FFeatures->SectionWidth();
+    // The width that fits the button: 20 wide with a section of 30 gives the same box as with a
+    // section of 20, where the stored width would push the box over the left edge.
+    const int32_t width = ShownSectionWidth(*FFeatures, Width());
     // The box is a square that fits both the section and the height, less the border on each side.
     // With a section of 20, a height of 25 and a border of 1, b is 18 and top is 3. A section
     // width of 0 gives no positive size and so no box.
@@ -683,6 +710,14 @@
             PaintSectionCheckBox(canvas);
     }
 
+    // With a section of 30, a button up to 31 wide has no column left beside the section and its
+    // dividing line. The glyph and caption would only cover the arrow or box, so they are left
+    // out. The corners still need their touch-up, as at the end of a full paint.
+    if (HasBoxOrArrow() && ShownSectionWidth(*FFeatures, w) >= w - 1) {
+        if (gradient) TouchUpCorners(canvas);
+        return;
+    }
+
     // Must come before the layout, which measures the caption with this font.
     canvas.Font().Assign(&Font());
     std::unique_ptr<TBitmap> glyph;
